ParseXmlDocument and LoadXmlForReading each load a UTF-8 buffer into a pugixml document and each build the "at byte" part of the failure message by hand. That encoding choice and wording should live in one place, so the two readers cannot drift apart. Parse flags, return values and the full text of both messages must stay as they are, because the messages can reach users.

ParseXmlDocument and LoadXmlForReading do the same two things around pugixml. Both call `load_buffer` with `pugi::encoding_utf8`, and on failure both join `description()`, the text " at byte " and the offset. They differ in the flags they pass and in the sentence around the reason: one puts it in parentheses after the part name, the other puts it after a colon. Nothing ties the two copies together, so a change to how a failure is located could easily be made in one reader and missed in the other.

I move the common part into a file-local function, `LoadUtf8`, which takes the document, the text and the flags. It returns an empty string on success and otherwise the reason with its byte offset. An empty string is a safe success value here, because a failure always contains at least " at byte " and a number. I do not make one reader call the other: their flags differ, one returns a `Status` and the other fills `error`, and LoadXmlForReading also checks for a root element. Sharing the whole sentence would mean changing one of the two messages, and these texts probably travel up to the user.

Take a styles part named xl/styles.xml for which pugixml reports "Start-end tags mismatch" at offset 40. Today ParseXmlDocument gives "part 'xl/styles.xml' is not well-formed XML (Start-end tags mismatch at byte 40)". With the change, `LoadUtf8` returns "Start-end tags mismatch at byte 40" and the caller wraps it into the same sentence. For the same failure, LoadXmlForReading called with "the styles part" gives "the styles part is not well-formed XML: Start-end tags mismatch at byte 40", both before and after.

Two details need care. ParseXmlDocument may parse the `escaped` copy instead of `xml`, so it has to pass `*text`, and the offset still counts within the text that was really parsed. That copy is local to the function, which is fine because `load_buffer` copies the bytes into the document. The comment there should now say that the document holds its own copy, since the direct call moves into the helper. In LoadXmlForReading, `error` must stay untouched when parsing succeeds, so I keep the helper's result in a local and assign `error` only on failure.

Neither signature changes, so the relationships, styles and workbook parts that call ParseXmlDocument, and the drawing and geometry readers that call LoadXmlForReading, need no adjustment. A test should feed the same malformed text, without character references, to both functions. It should compare the complete messages, including the parentheses in one and the colon in the other, and check that the reason and offset agree. A second test should load a well-formed document through LoadXmlForReading with a preset `error` string and confirm that the string is unchanged.

@@ -19,6 +19,14 @@
   void write(const void* data, std::size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
+// Parses UTF-8 `text` into `document`, which keeps its own copy of the bytes. Returns "" on
+// success, otherwise the reason and its place in `text`: "<description> at byte <offset>".
+std::string LoadUtf8(pugi::xml_document& document, const std::string& text, unsigned flags) {
+  const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8);
+  if (result) return {};
+  return std::string(result.description()) + " at byte " + std::to_string(result.offset);
+}
+
 }  // namespace
 
 Status ParseXmlDocument(const std::string& xml, const std::string& partName, pugi::xml_document& document) {
@@ -36,24 +44,20 @@
     escaped = xml;
     if (EscapeInvalidCharacterReferences(escaped)) text = &escaped;
   }
-  // load_buffer copies the bytes into the document, so `escaped` may end with this function. The
+  // The document holds its own copy of the bytes, so `escaped` may end with this function. The
   // byte offset in an error counts within the text parsed, which is the escaped copy when one was
   // used.
-  pugi::xml_parse_result result = document.load_buffer(text->data(), text->size(), kFlags, pugi::encoding_utf8);
-  if (!result)
-    return Status::Error("part '" + partName + "' is not well-formed XML (" + result.description() + " at byte " +
-                         std::to_string(result.offset) + ")");
+  const std::string failure = LoadUtf8(document, *text, kFlags);
+  if (!failure.empty()) return Status::Error("part '" + partName + "' is not well-formed XML (" + failure + ")");
   return Status::Ok();
 }
 
 // Uses default flags. A document with no root element, such as one holding only a comment, is
 // rejected with its own message.
 bool LoadXmlForReading(pugi::xml_document& document, const std::string& xml, const char* what, std::string& error) {
-  const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size(), pugi::parse_default,
-                                                             pugi::encoding_utf8);
-  if (!parsed) {
-    error = std::string(what) + " is not well-formed XML: " + parsed.description() + " at byte " +
-            std::to_string(parsed.offset);
+  const std::string failure = LoadUtf8(document, xml, pugi::parse_default);
+  if (!failure.empty()) {
+    error = std::string(what) + " is not well-formed XML: " + failure;
     return false;
   }
   if (!document.document_element()) {
